The runner engine tests take their expected report text and most of their expected times of day from whichever Qt they are built with. If a newer Qt prints JSON or reads times differently, the expectation moves with it, and a failure does not show which side changed. Scripts compare reports byte for byte, so the report layout, string escapes, typical numbers and times of day need fixed expectations in the tests. A mismatch in the report text should say whether Qt or the engine departs. Printed finite numbers should also be shown to read back to the same double.

The comment above TestRunnerEngine states the weakness itself: the expected texts and times are mostly computed by Qt during the test, not written down, so they follow the Qt it is built with. That is a good way to show that the engine matches the classes the desktop runner used, but it makes Qt the only authority. The report has a form of its own that scripts compare byte for byte, and that form should not depend on which Qt the test links against.

There are two ways this can go wrong. If Qt changes its printing and the engine stays, reportPrintsAsQtPrinted fails and prints the Qt text as the expected one, although the engine is the side that kept the old form. If someone then adjusts the engine to satisfy the test, everything passes again and the report has changed without any check objecting. Only expectations held in the test can catch the second case.

An empty document shows it concretely. Today both printers give "{\n}\n", and the comparison passes. Suppose a later Qt printed "{}\n" instead. The present loop would stop at an empty document with a difference at byte 1, where the engine has a line break and Qt has a closing brace, and it would give Qt's text as expected. With the fixed text in place, the message says that Qt differs at byte 1 from "{\n}\n", and the engine is not accused.

I keep the random comparison with Qt, because a few written documents cannot replace 4000 generated ones. The written texts are an anchor beside it. Each document text is checked against both printers through againstWritten, which adds up the messages for Qt and for the engine. If only one side moved, only that side is named, and if both moved together, both are.

The alternative would be to store whole reports as files and compare with those. That needs a loader and further files, and it would mostly repeat what a handful of short literals already say. Literals beside the code that builds the document are easier to check by eye, and each one can be about one property of the format.

The search for the first differing byte, with its window of 160 bytes, now sits inside the loop of reportPrintsAsQtPrinted. The fixed documents need the same thing, so I move it into difference, which takes the name of the text being judged. The loop passes "document %1" filled with its index, so its message keeps the wording it has now. The window still starts 80 bytes before the difference, or at 0 when the difference lies at byte 80 or earlier.

The fixed documents have to exist in both trees, so Twin gains a set function that writes a member to both. It copies the QJsonObject out and back on each call, which would be wasteful in the generator but does not matter for a document with a few members. A small template, twin, builds one scalar in both trees, and DocumentMaker::value can use it for its bool, int and double cases. Each of those cases still makes the same single call to pick, integer or number, so the seeded sequence, and with it the meaning of a failing document number, is unchanged.

The layout document covers what a reader of the report relies on. Its members are set out of order and must come out sorted, with "Zoom" before the lower-case names because upper case sorts first. An empty object and an empty array inside other containers each take two lines, with the closing bracket at the indentation of the container. The member "ticks" is set to 1 and later to 1000, and only 1000 may appear. The list of notes comes from JsonValue::stringArray and has to keep its order, "b" before "a".

For strings, the written table separates what is escaped from what is not. The quote, the backslash and the five control characters with short forms get two characters each, other control characters get the \u00 form with lower-case digits, and the slash, DEL, Chinese text and a character beyond the basic plane pass through unchanged. The NUL character needs a std::string built with an explicit length, since a plain literal would end before it.

For numbers I choose values whose printed form is not in doubt: small whole numbers, 2^53, simple fractions, one third, the widened float 0.1f, both ends of the double range, and NaN and infinity as null. I leave out values such as 1e-4 and 1e16, where the choice between positional and exponent form is close. They remain in the list of numbersPrintAsQtPrinted, where Qt decides. The float row matters for the trace points, since 0.1f widened to double must print as 0.10000000149011612 and not as 0.1.

Agreement with Qt also says nothing direct about whether a printed number is correct. In numbersPrintAsQtPrinted I therefore read each finite text back with QByteArray::toDouble, which uses a decimal point under any locale, and require the same double. With 0.1, the present lines only establish that both sides print "0.1"; the new lines also establish that "0.1" reads back as 0.1. Non-finite values are skipped because they print as null. Negative zero needs no special case, because 0.0 and -0.0 compare equal.

For times of day, the existing rows leave the verdict to QTime, including for refusals. I do not want to write down a verdict for each of those rows, because some of them, such as "12:5" or "+1:00", are exactly the cases where Qt's reading is the reference. Instead I walk through all 86400 seconds in the long form and every full minute in the short form, with the expected count taken from the loop variable. At 25500 seconds this tries "7:05:00" and "7:05", and both must give 25500.

The same slot refuses a short set of texts that are no time of day by any reading, such as "24:00", "12:60", "a:bc" and the empty text. These do not ask QTime, so a more lenient Qt could not turn them into accepted times. The sweep makes a little under 88000 calls to parseRunnerArguments on tiny argument lists, which should be cheap, though the running time still has to be checked on a slow debug build.

The comment above the class becomes false once fixed expectations stand beside the computed ones, so it has to explain both groups. I name the new slots with the ending AsWritten, so that a failing slot already tells whether its expectation came from Qt or from the test. The opening comment of the test gets a sentence for the same reason. No engine code changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The runner's engine without Qt, checked against the Qt classes the desktop
 // runner used before: its JSON must print byte for byte as QJsonDocument
-// printed it, and its command line must read times and lengths as before.
+// printed it, and its command line must read times and lengths as before. The
+// forms that matter most are also written down here, so that a change in Qt
+// cannot move the expectations unnoticed.
 #include "base/text.h"
 #include "core_printers.h"
 #include "report_json.h"
@@ -22,7 +24,20 @@
 struct Twin {
     JsonValue own;
     QJsonValue qt;
+
+    // For documents put together by hand. A key set again takes the later value in both trees.
+    void set(const std::string &key, const Twin &v) {
+        own[key] = v.own;
+        QJsonObject o = qt.toObject();
+        o[QString::fromStdString(key)] = v.qt;
+        qt = o;
+    }
 };
+
+// One value in both trees, for a type that both of them take.
+template <typename T> Twin twin(T v) {
+    return {JsonValue(v), QJsonValue(v)};
+}
 
 // Draws random values and builds each in both trees at once. Everything comes from one seeded
 // generator, so a failing document number can be reproduced by running again; adding or removing a
@@ -70,19 +85,10 @@
         case 0: return object(depth);
         case 1: return array(depth);
         case 2: return {JsonValue(), QJsonValue(QJsonValue::Null)};
-        case 3: {
-            const bool b = pick(2) == 1;
-            return {JsonValue(b), QJsonValue(b)};
-        }
-        case 4: {
-            const int i = integer();
-            return {JsonValue(i), QJsonValue(i)};
-        }
+        case 3: return twin(pick(2) == 1);
+        case 4: return twin(integer());
         case 5:
-        case 6: {
-            const double d = number();
-            return {JsonValue(d), QJsonValue(d)};
-        }
+        case 6: return twin(number());
         default: {
             const auto [s, qtString] = text(false);
             return {JsonValue(s), QJsonValue(qtString)};
@@ -185,6 +191,42 @@
     std::mt19937_64 m_rng;
 };
 
+// A document as the desktop runner printed it. The output is indented, so line breaks, indentation
+// and the form of empty containers are compared as well as the values.
+std::string qtText(const Twin &doc) {
+    return QJsonDocument(doc.qt.toObject()).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// A document holds an array or an object, not a bare number, so the number is wrapped and the
+// brackets are cut off again: "[0.1]" has 5 bytes, and the 3 from byte 1 are "0.1".
+std::string qtNumber(double d) {
+    QJsonArray a;
+    a.append(d);
+    const QByteArray text = QJsonDocument(a).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The first difference with some text before it; empty when the texts are equal.
+QString difference(const QString &name, const std::string &text, const std::string &expected) {
+    if (text == expected) return QString();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // Shows 160 bytes around the difference: one at byte 200 shows 120 to 279, one at byte 10
+    // starts at 0. The start never passes the end of the shorter text, so substr cannot throw.
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return QStringLiteral("%1 differs at byte %2:\n%3\nexpected:\n%4")
+        .arg(name)
+        .arg(at)
+        .arg(QString::fromStdString(text.substr(from, 160)),
+             QString::fromStdString(expected.substr(from, 160)));
+}
+
+// Holds both printers to a text written down in the test, and names the one that departs from it.
+QString againstWritten(const Twin &doc, const std::string &written) {
+    return difference(QStringLiteral("Qt"), qtText(doc), written) +
+           difference(QStringLiteral("the engine"), doc.own.toJson(), written);
+}
+
 // Puts a circuit name in front, so that a test gives only the option it is about. The error text
 // is dropped: callers look at ok, and at the options only when it is true.
 RunnerOptions parsed(const std::vector<std::string> &extra, bool *ok) {
@@ -197,8 +239,9 @@
 }
 } // namespace
 
-// The expected texts and times are mostly computed by Qt during the test, not written down, so
-// they follow the Qt it is built with.
+// The slots ending in AsQtPrinted and AsBefore compute what they expect with Qt during the test, so
+// they follow the Qt it is built with. The slots ending in AsWritten hold fixed expectations, which
+// stay the same when Qt changes.
 class TestRunnerEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -206,24 +249,9 @@
         DocumentMaker maker(20261216);
         for (int i = 0; i < 4000; ++i) {
             const Twin doc = maker.object(0);
-            // Indented output, so line breaks, indentation and the form of empty containers are
-            // compared as well as the values.
-            const std::string expected =
-                QJsonDocument(doc.qt.toObject()).toJson(QJsonDocument::Indented).toStdString();
-            const std::string own = doc.own.toJson();
-            if (own == expected) continue;
-            // The first difference with some text before it.
-            std::size_t at = 0;
-            while (at < own.size() && at < expected.size() && own[at] == expected[at]) ++at;
-            // Shows 160 bytes around the difference: one at byte 200 shows 120 to 279, one at byte
-            // 10 starts at 0. The start never passes the end of the shorter text, so substr cannot
-            // throw.
-            const std::size_t from = at > 80 ? at - 80 : 0;
-            QFAIL(qPrintable(QStringLiteral("document %1 differs at byte %2:\n%3\nexpected:\n%4")
-                                 .arg(i)
-                                 .arg(at)
-                                 .arg(QString::fromStdString(own.substr(from, 160)),
-                                      QString::fromStdString(expected.substr(from, 160)))));
+            const QString found = difference(QStringLiteral("document %1").arg(i),
+                                             doc.own.toJson(), qtText(doc));
+            if (!found.isEmpty()) QFAIL(qPrintable(found));
         }
     }
 
@@ -242,18 +270,22 @@
                                    std::nan(""), std::numeric_limits<double>::infinity()};
         for (int i = 0; i < 200000; ++i) values.push_back(maker.number());
         for (const double d : values) {
-            // A document holds an array or an object, not a bare number, so the number is wrapped
-            // and the brackets are cut off again: "[0.1]" has 5 bytes, and the 3 from byte 1 are
-            // "0.1".
-            QJsonArray a;
-            a.append(d);
-            const QByteArray qt = QJsonDocument(a).toJson(QJsonDocument::Compact);
-            const std::string expected = qt.mid(1, qt.size() - 2).toStdString();
-            if (jsonNumber(d) != expected)
+            const std::string own = jsonNumber(d);
+            const std::string expected = qtNumber(d);
+            if (own != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 printed as %2, expected %3")
                                      .arg(d, 0, 'g', 17)
-                                     .arg(QString::fromStdString(jsonNumber(d)),
+                                     .arg(QString::fromStdString(own),
                                           QString::fromStdString(expected))));
+            // Whatever form Qt chooses, the text must give the same double back. NaN and the
+            // infinities print as null, which leaves nothing to read.
+            if (!std::isfinite(d)) continue;
+            bool ok = false;
+            const double back = QByteArray::fromStdString(own).toDouble(&ok);
+            if (!ok || back != d)
+                QFAIL(qPrintable(QStringLiteral("%1 printed as %2, which does not read back")
+                                     .arg(d, 0, 'g', 17)
+                                     .arg(QString::fromStdString(own))));
         }
     }
 
@@ -278,6 +310,32 @@
         QCOMPARE(ok, before.isValid());
         // QTime counts milliseconds, the option whole seconds: 23:59:59 is 86399.
         if (ok) QCOMPARE(o.timeOfDay, before.msecsSinceStartOfDay() / 1000);
+    }
+
+    // Every second of the day in the long form and every full minute in the short one, with the
+    // seconds counted here and not by QTime.
+    void timesOfDayAreAsWritten() {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const std::string full =
+                QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60).toStdString();
+            std::vector<std::string> forms{full};
+            // "7:05:00" without its last three bytes is "7:05".
+            if (s % 60 == 0) forms.push_back(full.substr(0, full.size() - 3));
+            for (const std::string &text : forms) {
+                bool ok = false;
+                const RunnerOptions o = parsed({"--time", text}, &ok);
+                if (!ok || o.timeOfDay != s)
+                    QFAIL(qPrintable(QStringLiteral("%1 is not read as %2 seconds")
+                                         .arg(QString::fromStdString(text))
+                                         .arg(s)));
+            }
+        }
+        // No time of day by any reading, so these stay refused even if QTime grows more lenient.
+        for (const char *text : {"24:00", "12:60", "12:00:60", "123:00", "7", "", "a:bc"}) {
+            bool ok = true;
+            parsed({"--time", text}, &ok);
+            QVERIFY2(!ok, text);
+        }
     }
 
     // Lengths of a tick read the same under any locale; "nan" is refused,
@@ -317,6 +375,93 @@
         // last bit.
         if (ok) QCOMPARE(o.deltaTime, seconds);
     }
+
+    // The layout of a report, line for line.
+    void layoutIsAsWritten() {
+        const Twin empty{JsonValue::object(), QJsonObject()};
+        const QString foundEmpty = againstWritten(empty, "{\n}\n");
+        QVERIFY2(foundEmpty.isEmpty(), qPrintable(foundEmpty));
+
+        Twin part = empty;
+        part.set("pin", twin(2));
+        part.set("lit", twin(false));
+        Twin parts{JsonValue::array(), QJsonArray{1, QJsonArray(), part.qt}};
+        parts.own.append(1);
+        parts.own.append(JsonValue::array());
+        parts.own.append(part.own);
+        const Twin notes{JsonValue::stringArray({"b", "a"}),
+                         QJsonArray{QStringLiteral("b"), QStringLiteral("a")}};
+        // Set out of order, and "ticks" twice: keys print sorted, upper case first, and the later
+        // value stays.
+        Twin doc = empty;
+        doc.set("ticks", twin(1));
+        doc.set("parts", parts);
+        doc.set("notes", notes);
+        doc.set("error", {JsonValue(), QJsonValue(QJsonValue::Null)});
+        doc.set("empty", empty);
+        doc.set("Zoom", twin(0.5));
+        doc.set("ticks", twin(1000));
+        const QString found = againstWritten(doc, "{\n"
+                                                  "    \"Zoom\": 0.5,\n"
+                                                  "    \"empty\": {\n"
+                                                  "    },\n"
+                                                  "    \"error\": null,\n"
+                                                  "    \"notes\": [\n"
+                                                  "        \"b\",\n"
+                                                  "        \"a\"\n"
+                                                  "    ],\n"
+                                                  "    \"parts\": [\n"
+                                                  "        1,\n"
+                                                  "        [\n"
+                                                  "        ],\n"
+                                                  "        {\n"
+                                                  "            \"lit\": false,\n"
+                                                  "            \"pin\": 2\n"
+                                                  "        }\n"
+                                                  "    ],\n"
+                                                  "    \"ticks\": 1000\n"
+                                                  "}\n");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Each text with what stands between the quotes for it. The last five pass through unchanged.
+    void escapesAreAsWritten() {
+        const std::pair<std::string, std::string> cases[] = {
+            {"\"", "\\\""},     {"\\", "\\\\"},     {"\b", "\\b"},
+            {"\f", "\\f"},      {"\n", "\\n"},      {"\r", "\\r"},
+            {"\t", "\\t"},      {"\x01", "\\u0001"}, {"\x1f", "\\u001f"},
+            {std::string(1, '\0'), "\\u0000"},
+            {"", ""},           {"/", "/"},         {"\x7f", "\x7f"},
+            {"开始", "开始"},   {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+        for (const auto &[text, printed] : cases) {
+            Twin doc{JsonValue::object(), QJsonObject()};
+            doc.set("s", {JsonValue(text), QJsonValue(QString::fromStdString(text))});
+            const QString found = againstWritten(doc, "{\n    \"s\": \"" + printed + "\"\n}\n");
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+
+    // Only values whose form is beyond doubt; where the positional and the exponent form are close
+    // in length, numbersPrintAsQtPrinted leaves the choice to Qt.
+    void numbersAreAsWritten() {
+        const std::pair<double, std::string> cases[] = {
+            {0.0, "0"},
+            {-1.0, "-1"},
+            {123456789012.0, "123456789012"},
+            {9007199254740992.0, "9007199254740992"}, // 2^53
+            {0.1, "0.1"},
+            {-2.75, "-2.75"},
+            {1.0 / 3, "0.3333333333333333"},
+            {double(0.1f), "0.10000000149011612"},
+            {5e-324, "5e-324"},
+            {1.7976931348623157e308, "1.7976931348623157e+308"},
+            {std::nan(""), "null"},
+            {std::numeric_limits<double>::infinity(), "null"}};
+        for (const auto &[value, printed] : cases) {
+            QCOMPARE(qtNumber(value), printed);
+            QCOMPARE(jsonNumber(value), printed);
+        }
+    }
 };
 
 QTEST_MAIN(TestRunnerEngine)
